The sound sync test can miss sound that runs ahead of the picture. A beep heard before a playback has put up its first frame counts as perfectly in step, however early it is. Such a beep should be judged by how early it really is. The test should also check that the beeps fall on the expected seconds in the expected order, not just that there are thirteen.

The weak spot is how a beep gets its picture time. PictureTimeAt looks for the last frame handed over at or before the beep, and returns -1 when there is none. The test then takes the distance from that value to the nearest whole second. Since -1 is itself a whole second, a beep that comes before the first frame gets an offset of 0 and passes the tolerance check, however early it was.

The later playbacks have a similar hole, because all three append to the same shown vector. Suppose the loop back to the start plays its beep at second 0 a tenth of a second before its first frame, and the last frame of the previous playback was at 11.96. If at least 0.04 s have passed since that frame, PictureTimeAt returns 11.96 + 0.04 = 12.0, and the offset is again about 0. With the new lines, the same beep is measured against the frames of its own playback. If the first of those has stream time 0, the picture time is -0.1 and the offset is -0.1, which is outside the 0.040 tolerance. A beep only 10 ms early gives -0.01 and still passes, as it should.

Counting back from the first frame is better than simply failing any beep that precedes it. A lead of a few milliseconds is within what the test promises to accept, and a hard failure would make the test stricter than its own tolerance. To count back from the right frame, I need to know which playback a beep belongs to. So each stretch keeps its own frames and the wall time just before its Play call, and a beep belongs to the last stretch started by then. The playbacks themselves keep their bounds and order. Warm-up beeps are still skipped, now by comparing with the start of the first stretch.

The nearest second also says something that the test currently throws away. A total of 13 does not show which beeps were heard, so one lost beep and one spurious beep near another whole second would cancel out. I collect the rounded picture times and compare them with 0 to 4, 7 to 11 and 0 to 2. When they differ, googletest prints both vectors, which makes a missing second easy to find. A slightly early first beep at -0.01 still rounds to 0, so it does not upset the sequence. The count, length and tolerance checks all stay.

If a stretch hands over no frames at all, PictureTimeAt still returns -1. Its offset would still be 0, but -1 is not among the expected seconds, so the sequence check catches it. The stricter measurement should hold for the present player, because its pacing clock follows the sound while sound plays. A first beep more than 40 ms ahead of its frame would now fail, and that is exactly the fault this test exists to find.

@@ -102,13 +102,16 @@
     double streamTime;
 };
 
-// The picture's stream time at a wall time: the frame on screen then.
+// The picture's stream time at a wall time: the frame on screen then. Before
+// the first frame it counts back from it, so that early sound shows as early.
 double PictureTimeAt(const std::vector<Shown>& shown, double wall) {
     const Shown* last = nullptr;
     for (const Shown& frame : shown)
         if (frame.wall <= wall)
             last = &frame;
-    return last ? last->streamTime + std::min(wall - last->wall, 0.04) : -1;
+    if (last)
+        return last->streamTime + std::min(wall - last->wall, 0.04);
+    return shown.empty() ? -1 : shown.front().streamTime - (shown.front().wall - wall);
 }
 
 void Play(media::MediaStream& stream, double from, double until, std::vector<Shown>& shown) {
@@ -149,11 +152,21 @@
     std::vector<Shown> warmUp;
     Play(stream, 8.2, 8.8, warmUp);
     std::this_thread::sleep_for(1000ms);
-    std::vector<Shown> shown;
-    const double measureFrom = SecondsOf(Clock::now());
-    Play(stream, 0, 4.5, shown);   // from the start
-    Play(stream, 6.5, 12, shown);  // a seek, to the end
-    Play(stream, 0, 2.5, shown);   // and the loop to the start
+    struct Stretch {
+        double from;
+        double until;
+        double startedAt = 0; // wall time
+        std::vector<Shown> shown = {};
+    };
+    Stretch stretches[] = {
+        {0, 4.5},  // from the start
+        {6.5, 12}, // a seek, to the end
+        {0, 2.5},  // and the loop to the start
+    };
+    for (Stretch& stretch : stretches) {
+        stretch.startedAt = SecondsOf(Clock::now());
+        Play(stream, stretch.from, stretch.until, stretch.shown);
+    }
     stream.SetState(media::StreamState::Stop);
     std::this_thread::sleep_for(500ms);
     recorder.Stop();
@@ -162,11 +175,18 @@
     // Seconds 0-4, 7-11 and 0-2: thirteen beeps, each whole, each in step.
     const auto beeps = recorder.Beeps();
     std::vector<double> offsets;
+    std::vector<long> seconds;
     std::size_t measured = 0;
     for (const auto& [wall, length] : beeps) {
-        if (wall < measureFrom)
+        if (wall < stretches[0].startedAt)
             continue;
-        const double picture = PictureTimeAt(shown, wall);
+        // Matched with the frames of its own stretch: the last one started.
+        const Stretch* playing = stretches;
+        for (const Stretch& stretch : stretches)
+            if (stretch.startedAt <= wall)
+                playing = &stretch;
+        const double picture = PictureTimeAt(playing->shown, wall);
+        seconds.push_back(std::lround(picture));
         const double offset = picture - std::round(picture);
         offsets.push_back(offset);
         ++measured;
@@ -174,6 +194,8 @@
         EXPECT_LE(std::abs(offset), kTolerance) << "beep at picture time " << picture;
     }
     EXPECT_EQ(measured, 13u);
+    const std::vector<long> expected{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 0, 1, 2};
+    EXPECT_EQ(seconds, expected);
     std::string report;
     for (double offset : offsets)
         report += std::to_string(int(std::lround(offset * 1000))) + " ";
